The object palette is a strip of 26 picture buttons, and the only way to bring a far entry into view is to drag the strip by its background. The buttons cover most of that background, so the grab area is thin and reaching the lower entries takes patience.

Please let the mouse wheel scroll the palette when the pointer is over the strip or its buttons: one entry per notch, and about a full view per notch with Ctrl held. The wheel should not carry the strip past its ends. Dragging should keep working as it does today.

The palette moves in one way today. `Picture5_MouseMove` adds `y - GrabY` to the strip's top, so the strip follows the pointer once its background has been grabbed. Entries are spaced by `EntryPitch`, 72 pixels, and each button is `EntrySide`, 64.8 pixels, high. That leaves about 7 pixels of background between two buttons. With 26 entries the stack is roughly 1872 pixels tall, so a window of ordinary height probably shows less than half of it, and the rest sits behind several careful drags.

The wheel is the obvious missing input. The buttons are plain `QToolButton` objects, which do not use wheel events themselves, so Qt passes such an event on to the parent widget. A single handler on `Picture5` therefore receives the wheel both over the gaps and over the pictures, and I do not have to attach anything to each button.

`PictureBox` hands on only presses and moves, and `Form1` declares no wheel handler. Adding either would mean changing headers that other code depends on. A small `QObject` with an `eventFilter`, local to the palette code, does the job without that. It needs no signals of its own, so it needs no `Q_OBJECT`. Making it a child of the strip settles its lifetime, because it goes away together with the widget it watches.

For the distance I take `angleDelta()` and divide it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. `pixelDelta()` looks tempting for touchpads, but Qt's documentation calls it unreliable on X11, and the angle is provided there too. Working in floats means that a fine wheel sending a quarter of a notch moves the strip by a quarter of an entry, which suits the float `Placement` the strip already uses.

One entry per notch is easy to follow but slow over 26 entries. With Ctrl held, a notch therefore moves by the height of the view less one entry, so the entry at the edge stays visible as a landmark. If the view is so low that this difference falls below one entry, the step stays at `EntryPitch`; otherwise it could shrink to nothing or even change sign.

The ends need care, because a wheel that throws the strip out of sight would be worse than no wheel. `placement.h` already declares `scrolledWithin`, which stops at two ends and brings back a position lying beyond an end by no more than the step. The highest top is 0, and the lowest is the container's height minus the strip's height. If the strip fits entirely in its container, the lowest top lies above the highest and `scrolledWithin` moves nothing. In that case a strip that was dragged aside still has to be dragged back, which is reasonable when every entry fits.

Take a container 600 pixels high and a strip 1880 pixels high as an example, with the strip's top at 0. Today a wheel event of -120 over the strip changes nothing, since no code here reacts to it. With the filter the top becomes -72, and with Ctrl held it becomes -528. An event of -30 gives -18. From a top of -1260, one more notch stops at -1280 instead of reaching -1332, and an upward notch at 0 stays at 0.

The wheel can also turn in the middle of a drag. `GrabY` is in the strip's own pixels, so if the wheel moved the strip under a still pointer, the next mouse move would see a different `y` and pull the strip straight back. The result would be a visible jump and a lost scroll. I ignore the wheel while any mouse button is held. Purely horizontal wheel events have a vertical angle of 0 and are also left alone. In both cases the filter returns false, so the event continues on its normal route.

I leave the drag itself without ends. `Picture5_MouseMove` has no limit now, and limiting it would change behaviour that nobody asked to change. Since the two inputs then differ, a comment beside the drag code says so, and the comment at the top of the file mentions the wheel as well. Selection is untouched: the filter never calls `Option1_Click` and never checks a button, so scrolling cannot change the tool in use.

A test should send wheel events to `Picture5` and read `placement().top`. The cases worth pinning down are a single notch, a Ctrl notch, a stop at each end, a strip shorter than its container, and a turn with the left button held, which must leave the top unchanged. One event sent to a palette button would confirm that the wheel reaches the strip from there too. `SelectedCode` should be the same before and after all of them.

@@ -1,4 +1,5 @@
-// The object palette: 26 picture buttons on a strip that is dragged by its background.
+// The object palette: 26 picture buttons on a strip that is dragged by its background or
+// scrolled by the mouse wheel.
 #include "form1.h"
 
 #include "map_canvas.h"
@@ -6,6 +7,9 @@
 
 #include <QButtonGroup>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,48 @@
 constexpr float EntrySide = 64.8f;   // 972 twips
 // The icon size in pixels, smaller than the button side.
 constexpr int PictureShown = 48;
+
+// How far one wheel notch moves the strip in a view of this height: one entry, or with
+// `byView` the whole view but one entry, so that the entry at its edge stays in sight.
+float stripStep(float viewHeight, bool byView) {
+    return byView ? std::max(viewHeight - EntryPitch, EntryPitch) : EntryPitch;
+}
+
+// Scrolls the strip by the mouse wheel, with Ctrl a view at a time. The buttons do not use the
+// wheel, so Qt hands their wheel events on to the strip, where this filter takes them.
+class StripWheel : public QObject {
+  public:
+    // Owned by the strip it watches.
+    explicit StripWheel(PictureBox* strip) : QObject(strip), strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // During a drag the next mouse move would pull the strip back to the grab point, so
+        // the wheel waits until the buttons are up.
+        if (turned == 0 || wheel->buttons() != Qt::NoButton) return false;
+
+        // A fine wheel sends parts of a notch, which move the strip by parts of a step.
+        const float notches = static_cast<float>(turned) /
+                              static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+        const float viewHeight = static_cast<float>(strip->parentWidget()->height());
+        const bool byView = wheel->modifiers().testFlag(Qt::ControlModifier);
+        Placement place = strip->placement();
+        // The ends: the strip's bottom at the view's bottom, and its top at the view's top.
+        place.top = scrolledWithin(place.top, notches * stripStep(viewHeight, byView),
+                                   viewHeight - place.height, 0.0f);
+        strip->move(place);
+        event->accept();
+        return true;
+    }
+
+  private:
+    PictureBox* strip;
+};
 
 }  // namespace
 
@@ -69,6 +115,8 @@
     }
     connect(paletteGroup, &QButtonGroup::idClicked, this,
             [this](int code) { Option1_Click(code); });
+    // The strip deletes the filter with its other children.
+    new StripWheel(Picture5);
 }
 
 void Form1::Option1_Click(int index) {
@@ -92,7 +140,8 @@
     if (button == NoButton) return;
     Placement strip = Picture5->placement();
     // Moving the strip by the pointer's offset from the grab point brings that point back under
-    // the pointer, so the next move reads y near GrabY again.
+    // the pointer, so the next move reads y near GrabY again. Unlike the wheel, a drag does
+    // not stop at the strip's ends.
     strip.top += y - GrabY;
     Picture5->move(strip);
 }
